The controller test only ever uses one pad, with instance id 3. Nothing therefore checks what happens when two connected pads hold the same button, although the engine exposes a single held state per button. If one pad's release or unplugging ended the other player's hold, the tests would still pass. Please cover two pads holding a button together: it should stay held while either pad still holds it, and end once both have let go, whether by button-up or by removal. The existing controller checks should stay as they are.

The controller test sends a button-down for `SDL_CONTROLLER_BUTTON_START` with `cbutton.which` set to 3, and it later sends a removal event for the same id. Its comment says that the button, axis and removal events must all carry that one id. This makes it a test of a single pad, and a second instance id never enters the picture.

That matters because `Input::GetGamepadButton` takes only a `GamepadButton` and no pad, so the holds of several pads have to be merged into one answer. The SDL backend's header declares a set of joystick ids for each button, so the intended rule is clear: a button is held as long as at least one pad is in its set. The present checks do not pin that rule down. An implementation that kept one plain flag per button and ignored `which` would satisfy them too.

Two concrete sequences show the gap. Today the test sends Start down from pad 3, then the removal of pad 3, and expects Start to be up. A plain flag and a set of pads both give false there, so the check cannot tell them apart. In the new case, A goes down on pad 3, then on pad 4, and then up on pad 3. A plain flag would report false at that point, whereas the set still contains pad 4 and reports true. The new case expects true, and it expects false only after pad 4 has sent its own button-up.

Unplugging deserves its own sequence, because it ends a hold without any button-up event and so probably takes a separate path in the backend. I use B for it, so that nothing left over from the A sequence can influence the result. Both pads press B, pad 3 is removed and B must still be held. Then pad 4 is removed and B must be up. The first check catches a removal that clears the button for all pads, and the second catches a removal that forgets to clear it at all.

The new case needs six button events and two removals. Building each by hand, as the present test does, would take four or five lines per event and bury the order of presses and releases, which is the point of the case. The fixture already has small builders for keys, fingers and the mouse, so I add `PadButton` and `PadRemoved` in the same form. The pad id is a required first argument and has no default, because in a two-pad test the reader should see on every line which pad is acting. `PadButton` chooses between the down and up event types from a `bool`, just as the key builder does.

Once these builders exist, the single-pad test should use them for its Start press and its removal, so that the same events are not built in two different ways. It sends the same events as before: the same types, id 3 and the same button, with everything else zeroed. Its expectations do not change. I leave its axis event alone, because the new case has no use for an axis builder.

I also considered covering the left stick with two pads. That raises different questions, such as which pad wins when both are pushed and what remains when the winner is unplugged, and they would need their own cases. A button has one simple rule, so I keep this case to that rule. I also check only the held state, not `GetGamepadButtonDown`, because whether a second pad's press counts as a fresh press is a separate decision that this case should not settle by accident.

No `BeginFrame` call is needed between the steps, since events take effect as soon as `Handle` receives them and the held state is not a one-frame edge. The existing Start check already relies on this, because it reads the state directly after the removal. The opening comment lists what the cases cover, so it should now mention two controllers as well. Beyond that, only this test code changes, and the backend's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to SdlInput and checks the state that appears in the engine's global
  * Input. Events passed to Handle take effect at once, while BeginFrame ends the one-frame states
  * such as a fresh key press or a lifted finger, so the order of these calls is part of what is
- * tested. The cases cover key names, mouse and touch pointers, and controller input.
+ * tested. The cases cover key names, mouse and touch pointers, and input from one controller or
+ * from two at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
             e.button.x = x;
             e.button.y = y;
         }
+        return e;
+    }
+    // pad is SDL's instance id, which tells the events of one controller from those of another.
+    static SDL_Event PadButton(SDL_JoystickID pad, Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = pad;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event PadRemoved(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
         return e;
     }
     // The result points into the list of pointers, so the tests look it up again after each event
@@ -130,12 +145,8 @@
 }
 
 TEST_F(SdlInputEvents, ControllerButtonsAndLeftStickYUp) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    // Instance id of the pad; the button, axis and removal events must all carry the same one.
-    b.cbutton.which = 3;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    input.Handle(b);
+    // 3 is the instance id of the pad; the button, axis and removal events must all carry it.
+    input.Handle(PadButton(3, SDL_CONTROLLER_BUTTON_START, true));
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Start));
 
     SDL_Event a{};
@@ -161,12 +172,28 @@
     EXPECT_EQ(Input::GamepadStick(), (Vec2{}));
 
     // Unplugging a pad lets go of what it held.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = 3;
-    input.Handle(gone);
+    input.Handle(PadRemoved(3));
     // Start never received a button-up event, so only the removal can have released it.
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
 }
 
+TEST_F(SdlInputEvents, ButtonStaysHeldUntilTheLastPadLetsGo) {
+    // Input has one state per button for all pads together, so a button-up from one pad must not
+    // end the hold of the other.
+    input.Handle(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
+    input.Handle(PadButton(4, SDL_CONTROLLER_BUTTON_A, true));
+    input.Handle(PadButton(3, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    input.Handle(PadButton(4, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+
+    // Unplugging a pad lets go of its own hold only.
+    input.Handle(PadButton(3, SDL_CONTROLLER_BUTTON_B, true));
+    input.Handle(PadButton(4, SDL_CONTROLLER_BUTTON_B, true));
+    input.Handle(PadRemoved(3));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
+    input.Handle(PadRemoved(4));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+}
+
 }  // namespace
